AnswerPiece gives Qt wrong offsets when a piece of text ends past what an int can hold: the ends come out negative or point to an unrelated place, and that place's text may be read aloud. Such a piece should get the same answer as no piece at all, with both offsets -1 and an empty string. Pieces whose ends fit should be answered as they are today.

AnswerPiece gets its piece from PieceAt, PieceBefore or PieceAfter as a TextSpan, whose ends are std::size_t. It then passes each end through static_cast<int>, because Qt's accessibility interface takes its offsets as int. Nothing checks that the values fit. On the usual platforms the cast keeps the low 32 bits, so a larger end becomes a different number. That number is written to startOffset and endOffset and is also passed to read. The incoming offset is an int too, but that does not protect the result: an offset of -1 means the end of the text, however long the text is, and a piece that starts at a small enough offset can still end past the limit.

Suppose a source has 5000000000 characters and its last line is [4999999990, 5000000000). A PieceQuestion::Before question at offset -1 with LineBoundary finds that line. Today the ends become 705032694 and 705032704, so read is asked for ten characters from a completely different part of the text, and the answer looks valid. With 3000000000 characters, an At question at -1 finds the empty piece at the end, and both offsets come out as -1294967296. After the change, both questions give -1, -1 and an empty string, and read is not called. For a short text such as "one two", a word at [4, 7) still gives 4 and 7 and the same read call.

I want the range check in a small helper in this file that turns a TextSpan into a pair of ints or into nothing. AnswerPiece then has one condition to test before it writes or reads anything. std::in_range<int> states the check directly and compares a std::size_t with int limits without sign surprises; it needs the <utility> header. The function already has an answer for the case without a piece, since a failed allocation falls through to the -1 assignments, so an end that does not fit can take the same path.

Clamping the end to the largest int is the obvious alternative, but I reject it. It would report a piece that is not the real one, might cut a character in half, and would turn a piece that lies wholly past the limit into an empty one at an arbitrary offset. Widening the offsets is not possible either, because Qt fixes their type and read takes ints as well. The cost is that a piece crossing the limit gets no answer, even though its start could be expressed.

A test does not need a huge string. A PieceSource that reports a large size() and computes its lines is enough, together with a read function that counts its calls. It should pin the limit from both sides: a piece ending at 2147483647 is answered, while one ending at 2147483648 gives -1, -1, an empty string and no call to read. It should also cover the question at -1 on a text of 5000000000 characters, because there the wrong offsets look plausible. Whether the callers already limit the size they report still has to be checked, but the conversion happens here, so the check belongs here either way.

@@ -4,8 +4,27 @@
 #include <QTextBoundaryFinder>
 
 #include <new>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The ends of a piece as Qt takes them.
+struct QtEnds {
+  int start = 0;
+  int end = 0;
+};
+
+// The ends of piece for Qt, which counts characters in int; none when an end lies past what
+// an int holds: cut down to one, it would name another place of the text or a negative one.
+std::optional<QtEnds> EndsForQt(const TextSpan& piece) {
+  if (!std::in_range<int>(piece.start) || !std::in_range<int>(piece.end))
+    return std::nullopt;
+  return QtEnds{static_cast<int>(piece.start), static_cast<int>(piece.end)};
+}
+
+} // namespace
 
 std::vector<std::size_t> QtBoundaries(QStringView stretch, std::size_t base, TextUnit unit) {
   CountAccessibleCharacters(static_cast<std::size_t>(stretch.size()));
@@ -51,19 +70,22 @@
     break;
   }
   // A lack of memory on the way is an answer without a piece: the answer goes back through
-  // Qt, which could not take an exception.
+  // Qt, which could not take an exception. A piece whose ends Qt's offsets cannot name is
+  // answered the same way.
   try {
     const std::optional<TextSpan> piece =
         question == PieceQuestion::At       ? PieceAt(source, offset, unit)
         : question == PieceQuestion::Before ? PieceBefore(source, offset, unit)
                                             : PieceAfter(source, offset, unit);
-    if (piece) {
-      *startOffset = static_cast<int>(piece->start);
-      *endOffset = static_cast<int>(piece->end);
-      return read(*startOffset, *endOffset);
+    const std::optional<QtEnds> ends = piece ? EndsForQt(*piece) : std::nullopt;
+    if (ends) {
+      *startOffset = ends->start;
+      *endOffset = ends->end;
+      return read(ends->start, ends->end);
     }
   } catch (const std::bad_alloc&) {
   }
+  // No piece, or none that Qt could be told of.
   *startOffset = *endOffset = -1;
   return {};
 }
